The listSpaces tests promise more than they prove. The ordering test claims that names are compared ignoring case, yet its two spaces at the same position come out in the expected order even under a case-sensitive comparison. The failure test asks twice for a repeated error, but the path stays blocked, so a store that simply tries again passes too. Make both tests fail when the rule they describe is broken, and also check that a fresh start on the same path works once the obstacle is gone. Program behaviour stays as it is.

Both weaknesses are of the same kind: a test states a rule, but its data gives the same result whether or not the program follows that rule. Nothing here suggests that listSpaces is wrong. The fault is in the checks, which would stay green after a regression in exactly the behaviour they describe.

In the ordering test, beta and Alpha are both own spaces at position 1, so the name has to decide between them. The test expects Alpha first. A comparison by bytes gives that as well, because 'A' is 65 and 'b' is 98. Sorting by id would also pass, since 's-a' sorts before 's-b'. The ignoring-case part of the test's name is therefore never exercised.

I change the case of the two names to Beta and alpha and keep the expected alphabetical order. By bytes, 'B' is 66 and 'a' is 97, so a case-sensitive sort puts Beta ahead and the list no longer matches. I also give Beta the id 's-1' and alpha the id 's-2', with Beta still inserted first. Then neither id order nor insertion order can produce the expected result by accident. I could add a further pair of rows instead, but the existing pair already exists for this rule, and changing its names keeps the list short. The icon and colour values stay with their rows, so the checks on cleaned-up values keep their meaning: alpha still shows null for both, and Beta still shows "rocket-launch" and "#ABCDEF".

In the failure test, a folder occupies the path of the database file and stays there through both calls. A store that remembers its failure answers with an error twice. A store that forgets it and opens the path again meets the same folder and also answers with an error twice. The loop only checks that each answer failed and contains the text "No se pudo abrir la base de datos", so it cannot tell the two apart, and it does not notice if the two texts differ. The store's documented contract is stricter: the outcome of opening is remembered, and every later use fails with the same text until the program is started again.

To separate the two behaviours, the obstacle has to go away between the calls. I make the first call, check its error as today, then remove the folder and call the same Core again. A store that retried would now find a free path, create the database and answer successfully, so the second check would fail. A store that remembers still refuses, and I compare its text with the first one for equality. Because the first text must contain the expected phrase, that equality is at least as strict as today's check on the second answer. The loop no longer suits this, since the two calls have different preconditions, so I write them out one after the other.

That leaves one doubt: the second call might fail for some other reason, for instance because the path is still unusable. Building a second Core on the same path settles it. It stands for the next start of the program, and it has to answer with a single space named Personal. This covers the "until started again" half of the contract and also proves that the path really was usable when the first Core refused. The first Core may stay alive meanwhile, because it never opened the database and so should hold no lock on it.

Removing the folder is asserted, not assumed, because the rest of the test means nothing if it is still there. The folder is created empty, and a failed open should leave nothing inside it, so a plain remove is enough. The comment at the top of the file says that each test builds its own Core, which stops being accurate once this test builds two, so I reword it. The comment above the inserted rows also needs to explain why Beta and alpha are written that way, or someone may later tidy the capitals and lose the check again.

@@ -1,8 +1,8 @@
 /*
  * Checks the answer to listSpaces for a new database, for a mixed set of rows and for a database
- * that will not open. Each test builds its own Core on a path in a temporary folder and asks
- * through the dispatcher, so order, clean-up of values and error reporting are seen as a caller
- * gets them.
+ * that will not open, both during the run that failed and after a new start. Each test builds the
+ * Core objects it needs on a path in its own temporary folder and asks through the dispatcher, so
+ * order, clean-up of values and error reporting are seen as a caller gets them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,14 @@
   Core core({dir.file("mirel.db"), std::make_shared<base::ManualClock>(kTestNow)});
   auto& db = core.store().db();
   // Each row probes one rule. Aardvark has the lowest name and position 0 but another owner, so it
-  // must come last. Alpha carries an unknown icon and a colour that is not a hex code, and both
-  // must come back as null while the space itself stays. The deleted row must not appear.
+  // must come last. Beta and alpha share a position, and Beta would come first in byte order, by id
+  // and by insertion, so only a comparison that ignores case puts alpha ahead of it. The space
+  // alpha also carries an unknown icon and a colour that is not a hex code, and both must come back
+  // as null while the space itself stays. The deleted row must not appear.
   db.exec(
       "INSERT INTO spaces (id, owner_id, name, position, icon, color, created_at) VALUES "
-      "('s-b', '', 'beta', 1, 'rocket-launch', '#ABCDEF', 1),"
-      "('s-a', '', 'Alpha', 1, 'not-an-icon', 'blue', 1),"
+      "('s-1', '', 'Beta', 1, 'rocket-launch', '#ABCDEF', 1),"
+      "('s-2', '', 'alpha', 1, 'not-an-icon', 'blue', 1),"
       "('s-z', '', 'zeta', 0, NULL, '#2563eb', 1),"
       "('s-shared', 'user-9', 'Aardvark', 0, NULL, NULL, 1),"
       "('s-gone', '', 'Deleted', 0, NULL, NULL, 1);"
@@ -47,8 +49,8 @@
     // confused.
     shown.push_back(space["name"].get<std::string>() + " " + space["icon"].dump() + " " + space["color"].dump());
   }
-  EXPECT_THAT(shown, ::testing::ElementsAre("Personal null null", "zeta null \"#2563eb\"", "Alpha null null",
-                                            "beta \"rocket-launch\" \"#ABCDEF\"", "Aardvark null null"));
+  EXPECT_THAT(shown, ::testing::ElementsAre("Personal null null", "zeta null \"#2563eb\"", "alpha null null",
+                                            "Beta \"rocket-launch\" \"#ABCDEF\"", "Aardvark null null"));
 }
 
 TEST(ListSpaces, FailsWithTheLoadErrorWhenTheDatabaseCannotBeOpened) {
@@ -56,11 +58,22 @@
   // A folder where the database file should be: opening fails, and keeps failing this run.
   std::filesystem::create_directories(dir.path() / "mirel.db");
   Core core({dir.file("mirel.db"), std::make_shared<base::ManualClock>(kTestNow), [](const std::string&) {}});
-  // Asked twice because the failure must be repeated: the second call may not pass as if the first
-  // had opened anything. Building Core does not throw; the error arrives in the answer.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto answer = core.dispatcher().call("listSpaces", json::object());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_THAT(answer.error, ::testing::HasSubstr("No se pudo abrir la base de datos"));
-  }
+  // Building Core does not throw; the error arrives in the answer.
+  const auto first = core.dispatcher().call("listSpaces", json::object());
+  EXPECT_FALSE(first.ok);
+  EXPECT_THAT(first.error, ::testing::HasSubstr("No se pudo abrir la base de datos"));
+
+  // With the folder gone the path could be opened, so a second failure with the same text shows
+  // that the first outcome is remembered and not that opening was tried again.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "mirel.db"));
+  const auto second = core.dispatcher().call("listSpaces", json::object());
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, first.error);
+
+  // A new Core stands for the next start of the program: it opens the same path and answers.
+  Core restarted({dir.file("mirel.db"), std::make_shared<base::ManualClock>(kTestNow)});
+  const auto afterRestart = restarted.dispatcher().call("listSpaces", json::object());
+  ASSERT_TRUE(afterRestart.ok) << afterRestart.error;
+  ASSERT_EQ(afterRestart.value.size(), 1u);
+  EXPECT_EQ(afterRestart.value.front()["name"].get<std::string>(), "Personal");
 }
